The tree tests leave important behaviour unchecked. Nothing verifies that listeners learn which node was selected, that a collapsed branch disappears from the drawing and from point lookup, or that loaded children are not requested again until a reload. Removing the selected node itself, searching among nodes that share an id, and renaming the root to a really different name are also untested, and line numbers are checked for one node. Please cover these cases so that a regression in selection, loading or layout fails a test. The checks already there must stay as strict as they are.

The tests check the tree mostly through its final state, and several promises of the control can break without any of them noticing. The click case is typical: it presses on the box of `a` and then compares `GetSelected()` with `a`. A form that uses the tree does not poll that getter. It reacts to `OnSelectNode`, and `SetUp` assigns no handler for it, so a click that moved the selection silently would still satisfy the check.

I assign the handler in `SetUp` rather than in one test. It checks that the sender is the tree and appends the node to `selections`, so any test can ask what was announced last. The vector is declared before `tree`. Members are destroyed in reverse order, so it outlives the control, and an event raised during the control's destruction would still have a valid vector to write to.

In the click test I compare only `selections.back()` with `a`, after asserting that the vector is not empty. `SelectRoot(true)` runs earlier in the same test and probably announces the root too. An exact list would therefore fix how many events a preparatory call raises, which is not the question there. The last entry is what a listener acts on, and it distinguishes `a` from the root.

The layout test already expects `b->Line` to be 4 when everything is open. That number implies a sequence: root 0, `a` 1, `i1` 2, `i2` 3, then `b` 4. At present a paint that gave `i1` and `i2` the same wrong line would go unnoticed as long as the count for `b` came out right. Stating the other four values costs little, and they matter because selecting a node that is out of view scrolls to its line.

Collapsing needs a test with two paints. With the root and `a` open, "Interno 1" is written and a point three pixels inside its box finds `i1`. After `ExpandNode(a, false)` the second canvas must still contain "Scala A" but neither room, and `b` must sit on line 2, the line `i1` had before. For the same tree, `b->Line` therefore goes from 4 to 2.

The lookup after collapsing is deliberately a negative check. The old position of `i1` may now be covered by the box of `b`, depending on the text widths, so expecting a null result would be wrong. What has to hold is that the answer is not `i1`. I also do not assert that the rectangle of `i1` is back at -1, because the visible effect for a user is what the pointer hits.

To read the recorded canvas I use a small helper, `Writes`, which looks for the caption in brackets among the `TextOut` entries. The brackets matter, because they make it a match on the whole caption rather than on a fragment. The position and colour in the entry are ignored, since the collapse test only asks whether a caption is drawn at all.

Loading is the next gap. The tree asks for children through `OnNeedChildren`, and a handler marks the node with `SetChildrenLoaded(true)` when it has supplied them. If that mark were ignored, each visit to a node would create its children again. The new test counts the requests for `b`. Selecting `b` gives one request and one child, and going to `a` and back leaves both numbers at 1. `ReloadNode` then raises the request count to 2 while the child count stays 1, because the old child is dropped first.

The handler returns early for nodes other than `b`, because selecting `a` probably triggers a request as well. Counting every request would tie the test to the fact that `Build` never marks `a` as loaded. I pass `true` for `expand` in these selections, so the test describes a user who opens a node and needs its children, which is when loading matters most.

For removal, the control promises that the selection moves to the parent of the removed node. The test first removes `b` while `i2` is selected, and the selection must not move. Then it removes `i2` itself, and the selection must become `a`, with `i1` as the only child left. Finally it selects a node below `i1` and removes `i1`. The answer is again `a`, not the root, which separates a real parent lookup from a blanket fallback to the root.

Searching by id deserves a test on bare `clsTreeNode` objects, because duplicate ids are easy to set up there and no window is involved. "Inner" sits below "First" and shares its id with "Second". The search takes each child's subtree in order, so `FindById` returns `inner`, although `second` is nearer to the top. `RemoveById` must delete that same node, after which the search finds `second`. Asking the top node to remove its own id must fail.

The same test also covers `Holds` and `Clear`. `Holds` includes the node itself and everything below it, but not a sibling's child or an ancestor. I build these nodes with their real parent pointers, so the check does not depend on the special case of items created without a parent. In the widget fixture, by contrast, `a` hangs under the root while `Parent()` stays null, and I state that next to the existing `GetParentId` checks.

The root name test has a blind spot of its own. It calls `SetRootName("ORTANIS")` and expects "Ortanis", which a setter that does nothing at all would satisfy, because the later change to "Condominio" goes through `SetRoot`. I add a call with "Palazzo". An empty setter would leave "Ortanis" and fail there. The path lookup must follow as well, so "palazzo" finds the root and "Ortanis" finds nothing.

I leave `Build` as it is, because other numbers depend on its four nodes, and the extra node for the removal case is created inside that test. I also considered checking that `AutoCollapse` closes the branch that was left, but its exact rule still has to be checked in the control, so I do not assert it. All the new expectations rest on the control's declared behaviour or extend checks that already exist. Nothing in the control itself has to change.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string S(const quilbase::clsString& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
+
+// True when the canvas wrote exactly this caption, wherever and in whatever colour.
+bool Writes(const RecordingCanvas& canvas, const std::string& caption)
+{
+    for (const std::string& text : canvas.Calls("TextOut"))
+        if (text.find("[" + caption + "]") != std::string::npos) return true;
+    return false;
+}
+
+// A child of a node that stands outside any tree control.
+clsTreeNode* AddNode(clsTreeNode& parent, const char* caption, const clsNodeId& id)
+{
+    return parent.AddChild(std::make_unique<clsTreeNode>(&parent, tnItem, caption, "", id));
+}
 
 struct OrtaTreeTest : ::testing::Test {
     void SetUp() override
@@ -17,6 +35,10 @@
         window.resize(400, 300);
         tree.Widget()->setParent(&window);
         tree.SetBounds(0, 0, 300, 250);
+        tree.OnSelectNode = [this](TObject* sender, clsTreeNode* node) {
+            EXPECT_EQ(sender, &tree);
+            selections.push_back(node);
+        };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -41,11 +63,41 @@
     }
 
     QWidget window;
+    // The nodes OnSelectNode named, oldest first; declared before the tree so that it outlives it.
+    std::vector<clsTreeNode*> selections;
     TOrtaTree tree{nullptr};
     clsTreeNode *a = nullptr, *i1 = nullptr, *i2 = nullptr, *b = nullptr;
 };
 
 } // namespace
+
+TEST(OrtaTreeNodeTest, IdsAreSearchedDepthFirstAndRemovalStartsBelowTheNode)
+{
+    clsTreeNode top(nullptr, tnFolder, "Top", "", {0, 1, 0});
+    clsTreeNode* first = AddNode(top, "First", {0, 2, 0});
+    clsTreeNode* inner = AddNode(*first, "Inner", {0, 9, 0});
+    clsTreeNode* second = AddNode(top, "Second", {0, 9, 0});
+
+    EXPECT_TRUE(top.Holds(&top));
+    EXPECT_TRUE(top.Holds(inner));
+    EXPECT_FALSE(second->Holds(inner));
+    EXPECT_FALSE(first->Holds(&top));
+
+    // Inner and Second share an id: First's subtree is searched before Second.
+    EXPECT_EQ(top.FindById({0, 1, 0}), &top);
+    EXPECT_EQ(top.FindById({0, 9, 0}), inner);
+    EXPECT_FALSE(top.RemoveById({0, 1, 0}));
+    EXPECT_TRUE(top.RemoveById({0, 9, 0}));
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(top.FindById({0, 9, 0}), second);
+
+    top.SetExpanded(true);
+    top.SetChildrenLoaded(true);
+    top.Clear();
+    EXPECT_EQ(top.ChildCount(), 0);
+    EXPECT_FALSE(top.IsExpanded());
+    EXPECT_FALSE(top.ChildrenLoaded());
+}
 
 TEST_F(OrtaTreeTest, AFreshTreeShowsOneAquaBoxWithItsShortConnectorAndLimeOnceSelected)
 {
@@ -88,6 +140,10 @@
     EXPECT_GT(i1->Painted.Top, a->Painted.Top);
     EXPECT_GT(i2->Painted.Top, i1->Painted.Top);
     EXPECT_GT(b->Painted.Top, i2->Painted.Top);
+    EXPECT_EQ(tree.Root()->Line, 0);
+    EXPECT_EQ(a->Line, 1);
+    EXPECT_EQ(i1->Line, 2);
+    EXPECT_EQ(i2->Line, 3);
     EXPECT_EQ(b->Line, 4);
     // A dot under the root and under Scala A, the nodes with children.
     EXPECT_EQ(canvas.Calls("Ellipse").size(), 2u);
@@ -98,6 +154,29 @@
     EXPECT_TRUE(side);
 }
 
+TEST_F(OrtaTreeTest, ACollapsedBranchIsNeitherDrawnNorFoundByPoint)
+{
+    Build();
+    tree.ExpandNode(nullptr, true);
+    tree.ExpandNode(a, true);
+    RecordingCanvas open;
+    tree.Paint(open);
+    EXPECT_TRUE(Writes(open, "Interno 1"));
+    const TPoint inside{i1->Painted.Left + 3, i1->Painted.Top + 3};
+    EXPECT_EQ(tree.FindNodeAt(inside.X, inside.Y), i1);
+
+    tree.ExpandNode(a, false);
+    EXPECT_FALSE(a->IsExpanded());
+    RecordingCanvas collapsed;
+    tree.Paint(collapsed);
+    EXPECT_TRUE(Writes(collapsed, "Scala A"));
+    EXPECT_FALSE(Writes(collapsed, "Interno 1"));
+    EXPECT_FALSE(Writes(collapsed, "Interno 2"));
+    // Scala B moves up to the line of the first hidden room, so its box may hold the point now.
+    EXPECT_EQ(b->Line, 2);
+    EXPECT_NE(tree.FindNodeAt(inside.X, inside.Y), i1);
+}
+
 TEST_F(OrtaTreeTest, DoubleClickExpandsTheSelectedNodeOnlyWhenExpandingOnDoubleClick)
 {
     Build();
@@ -106,6 +185,8 @@
     tree.PaintNow();
     QTest::mouseClick(tree.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(a->Painted.Left + 3, a->Painted.Top + 3));
     EXPECT_EQ(tree.GetSelected(), a);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), a);
     EXPECT_FALSE(a->IsExpanded());
 
     tree.ExpandOn = trvClick;
@@ -134,6 +215,9 @@
     // Created without parent: hanging under the root, yet with no parent id.
     EXPECT_EQ(TOrtaTree::GetParentId(a), clsNodeId());
     EXPECT_EQ(TOrtaTree::GetParentId(i1), a->Id);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(tree.Root()->Child(0), a);
+    EXPECT_EQ(i1->Parent(), a);
 
     // A node below the free area is never painted, so no point finds it.
     tree.SetBounds(0, 0, 300, 40);
@@ -146,6 +230,54 @@
     // Selecting it scrolls to its line.
     tree.SetSelected(b);
     EXPECT_EQ(tree.GetFirstRow(), b->Line);
+}
+
+TEST_F(OrtaTreeTest, LoadedChildrenAreAskedForAgainOnlyByAReload)
+{
+    Build();
+    int asked = 0;
+    tree.OnNeedChildren = [&](TObject* sender, clsTreeNode* node) {
+        EXPECT_EQ(sender, &tree);
+        if (node != b) return;
+        ++asked;
+        tree.CreateItem(b, tnItem, "Box", "", {0, 21, 0});
+        node->SetChildrenLoaded(true);
+    };
+    tree.SelectNode(b->Id, true);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(b->Child(0)->Id, clsNodeId(0, 21, 0));
+
+    tree.SelectNode(a->Id, true);
+    tree.SelectNode(b->Id, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b->ChildCount(), 1);
+
+    // The reload drops the old box before it asks for a new one.
+    tree.ReloadNode(b, true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(b->ChildCount(), 1);
+}
+
+TEST_F(OrtaTreeTest, RemovingTheSelectedNodeSelectsItsParent)
+{
+    Build();
+    clsTreeNode* cellar = tree.CreateItem(i1, tnItem, "Cantina", "", {0, 111, 0});
+    tree.SelectNode(i2->Id, false);
+    // A node elsewhere goes without touching the selection.
+    EXPECT_TRUE(tree.RemoveNode(b->Id));
+    EXPECT_EQ(tree.GetSelected(), i2);
+
+    EXPECT_TRUE(tree.RemoveNode(i2->Id));
+    EXPECT_EQ(tree.GetSelected(), a);
+    ASSERT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(a->Child(0), i1);
+
+    // With the selection below the removed node, that node's parent is selected, not the root.
+    tree.SelectNode(cellar->Id, false);
+    EXPECT_TRUE(tree.RemoveNode(i1->Id));
+    EXPECT_EQ(tree.GetSelected(), a);
+    EXPECT_EQ(a->ChildCount(), 0);
 }
 
 TEST_F(OrtaTreeTest, TheSelectionNeverOutlivesTheNodeItNames)
@@ -199,6 +331,10 @@
 {
     tree.SetRootName("ORTANIS");
     EXPECT_EQ(S(tree.GetRootName()), "Ortanis");
+    tree.SetRootName("Palazzo");
+    EXPECT_EQ(S(tree.GetRootName()), "Palazzo");
+    EXPECT_EQ(tree.FindNode("palazzo"), tree.Root());
+    EXPECT_EQ(tree.FindNode("Ortanis"), nullptr);
     tree.SetRoot("Condominio", {7, -1, 0});
     EXPECT_EQ(S(tree.GetRootName()), "Condominio");
     EXPECT_EQ(tree.Root()->Id, clsNodeId(7, -1, 0));
